The shape knob tests sample only a few knob positions, so a wrong neighbour or a skipped row elsewhere along the knob would pass unnoticed. The tests should cover every row of the shape table: the knob lands on that row's wave, halfway to the next row gives an even mix of both, and each random shape shows its own value from the LFO's random record.

ShapeKnobCrossfadesNeighbours fills a Random record by hand and then probes single knob positions. Position 0.0 must give the sine, and 0.5 must give row 15.5, an even mix of "random 2" and drift. These are good spot checks, but the knob spans 32 rows, and spot checks say little about the rows they do not touch. The delicate places are the borders of the random group, where blend has to go from a row computed by periodic to a row read from the record, and back again. The header says that periodic returns 0 for shapes 14 to 17, so a mix-up there would yield a plausible-looking value instead of an obvious failure.

I want a test that walks the whole table. For each row it sets the knob to the row number divided by kNumShapes − 1 and expects the wave of that row. For each row but the last it also sets the knob half a row further and expects the mean of the two neighbours. Comparing blend with wave alone would be circular if wave itself were wrong, so the test also ties wave to periodic outside the random group, and ties "random 2", drift and noise to the record's fields. The "random 1" row needs the half-cosine glide, so here I only compare blend with wave for it and do not restate that formula.

The new test needs the same four distinct values as the existing one. Copying the assignments would let the two sets drift apart, so I move them into a small helper beside hit() and let both tests call it. The values stay −0.8, 0.6, −0.2 and 0.9, so the expectations in the existing test keep their meaning. It matters that they differ from each other and from 0, because otherwise a swapped field or a fallback to periodic could go undetected.

Two values show what this adds. With the knob at 16/31 the test expects drift, −0.2, within the tolerance; at 16.5/31 it expects the mean of −0.2 and 0.9, which is 0.35. The 0.5 position in the existing test gives 0.5 × 0.6 + 0.5 × −0.2 = 0.2, and that result involves drift but says nothing about how drift fades into noise.

Rounding needs some care. A fraction such as 16/31 is not exact in float, so multiplying it by 31 may land slightly beside the whole row. The crossfade is continuous, so this only shifts the result by a few millionths, and a tolerance of 2e-5 absorbs it while still catching a wrong row. The last row has no neighbour, so the halfway check must stop before it. I use three phases spread over the cycle, so that two rows which happen to agree at one phase are less likely to hide an error. A failure message should name the shape and the phase.

@@ -22,6 +22,17 @@
 };
 
 float hit(float accent, float since) { return 2.0f * (0.6f + 0.4f * accent) * std::exp(-18.0f * since) - 1.0f; }
+
+// Four different values, none of them 0, so that a mix-up between the random shapes shows.
+Random distinctRandom()
+{
+    Random r;
+    r.previous = -0.8f;
+    r.next = 0.6f;
+    r.drift = -0.2f;
+    r.noise = 0.9f;
+    return r;
+}
 
 TEST(Waves, PeriodicMatchesTheShapeTable)
 {
@@ -113,13 +124,34 @@
     }
 }
 
+TEST(Waves, ShapeKnobReachesEveryRow)
+{
+    const Random r = distinctRandom();
+    const float phases[] = {0.03f, 0.41f, 0.87f};
+    for (const float x : phases)
+    {
+        for (int shape = 0; shape < kNumShapes; ++shape)
+        {
+            const float row = wave(shape, x, r);
+            if (shape < kFirstRandomShape || shape >= kFirstExciteShape)
+                EXPECT_FLOAT_EQ(row, periodic(shape, x)) << kShapeNames[shape] << " at " << x;
+
+            // k / 31 is not exact in float, so the knob may land a few millionths beside the row.
+            const float last = (float)(kNumShapes - 1);
+            EXPECT_NEAR(blend((float)shape / last, x, r), row, 2e-5f) << kShapeNames[shape] << " at " << x;
+            if (shape + 1 < kNumShapes)
+                EXPECT_NEAR(blend(((float)shape + 0.5f) / last, x, r), 0.5f * (row + wave(shape + 1, x, r)), 2e-5f)
+                    << "halfway after " << kShapeNames[shape] << " at " << x;
+        }
+        EXPECT_EQ(wave(15, x, r), r.next);
+        EXPECT_EQ(wave(16, x, r), r.drift);
+        EXPECT_EQ(wave(17, x, r), r.noise);
+    }
+}
+
 TEST(Waves, ShapeKnobCrossfadesNeighbours)
 {
-    Random r;
-    r.previous = -0.8f;
-    r.next = 0.6f;
-    r.drift = -0.2f;
-    r.noise = 0.9f;
+    const Random r = distinctRandom();
 
     EXPECT_NEAR(blend(0.0f, 0.25f, r), 1.0f, 1e-6f);                // sine
     EXPECT_NEAR(blend(0.5f, 0.3f, r), 0.5f * 0.6f + 0.5f * -0.2f, 1e-6f); // s = 15.5: random 2 and drift
